The rectangular rubber band is wrong in two cases. When the user drags up or to the left, its outline comes out a pixel short on each side along every reversed axis, so the same two corners look different depending on where the drag started. When a drag ends exactly on the canvas's right or bottom edge, the matching side of the outline disappears, although the last cells are inside the rectangle.

The band should look the same in each drag direction, and it should stay closed when it reaches the far edge. Line bands, ordinary down-right drags and the floating block's frame should look as they do now.

The rectangular band is drawn in `paintEvent` from two stored points, `bandFrom_` and `bandTo_`. The code builds `QRect(bandFrom_, bandTo_)`, calls `normalized()`, shrinks the result by one pixel at the right and bottom, and passes it to `drawRect`. That is correct when the drag runs down and to the right, and the error in the other directions comes from `normalized()`.

The two-point `QRect` constructor treats its arguments as the top-left and bottom-right pixels, both included. When the second point lies left of the first, Qt 6's `normalized()` does not simply swap the coordinates. It treats the reversed pair as lying just outside the rectangle, so the new left is the old right plus one and the new right is the old left minus one. Each axis is handled separately, so a drag up and to the right is wrong only vertically.

Take corners (4, 4) and (8, 8). Dragged from (4, 4), the rectangle covers pixels 4 to 8 on each axis, and the adjustment makes it four pixels wide. `drawRect` with a one-pixel pen puts its far side one pixel beyond that width, so the border runs from 4 to 8. Dragged from (8, 8), `normalized()` returns 5 to 7, the adjustment leaves a width of two, and the border runs from 5 to 7. With the new code both drags give 4 to 8, because `spanOf` takes the minimum and maximum of each coordinate.

The second fault is at the far edge. The canvas is sized as cells times zoom, and pointer positions are snapped to cell corners, so the corner after the last cell equals the canvas width or height. On a canvas of 400 by 300 pixels, a band from (40, 40) to (400, 300) puts its right side at x 400 and its bottom side at y 300. The last pixels are 399 and 299, so the widget clips both sides away and the user sees an open shape.

`bandFrame` solves this by drawing a side that falls exactly on the far edge one pixel further in. For the example above, the right side is drawn at 399 and the bottom side at 299, while the left and top sides stay at 40. The selection and rectangle rules take the cells up to the corner, so the last column really is inside the rectangle, and a visible side there tells the user the truth.

I considered clamping every coordinate to the canvas, which would also keep the outline closed when the drag goes well past the edge. I reject that because the snapping rules deliberately let a drag keep its shape outside the sign, and a side pinned to the border would suggest that the rectangle ends there. So only a right or bottom corner equal to the canvas size is moved; one beyond it stays outside and is clipped as it is today.

A band can also have no extent along an axis. If both points have x 400 on a canvas 400 pixels wide, the band is a single column outside the canvas, and pulling it in would show a line where none appears now. The condition `r.left() < r.right()` prevents that, and the vertical check works the same way. At zoom 1, a band from x 399 to x 400 collapses onto pixel 399, which is exactly the one column it encloses.

The repaint area in `bandRect` uses the same `normalized()` call, so it should rest on the same geometry as the drawing. For the reversed drag from (8, 8) to (4, 4) it now gives 4 to 9 on each axis, which leaves no spare pixel at the top and left. Once the outline itself starts at 4, that would still just cover it, but the margin would depend on the drag direction. With `spanOf` and one extra pixel on each side the area is 3 to 9 for both directions.

I reduce the right and bottom margin there from two to one because that is what the comment promises: a one-pixel pen and one more pixel on each side. The outline passes through the corner pixels and never beyond them, and a side moved in from the far edge lies inside the span. Line bands use this area too, and their endpoints are the same two corners, so they remain covered. I leave the line drawing alone, since it never goes through `normalized()`.

The one-pixel shrink before `drawRect` also appears in `showBlock`, which frames the floating block's picture. It is correct there, and I move the rule into `outline`, which takes the rectangle whose outermost pixels should carry the border. Both frames then use one definition, and `bandFrame` can talk about real pixels without a hidden correction. For a picture of 40 by 20 pixels the block's border still runs from 0 to 39 and from 0 to 19.

The helpers can be file-local functions in an unnamed namespace, because they need only points, a size and a painter. Nothing changes in the class interface, and callers keep passing the same corners to `setRubberBand`. The band is still painted on the widget and not into `picture_`, so the image remains untouched. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

A test should grab the widget with a band set from each of the four corners of one rectangle and require identical images; comparing whole images avoids depending on which pixels the dotted pen leaves blank. Another should use a black picture with a band ending at its exact width and height, and check that the last column and last row contain white pixels. A band ending beyond the width should leave the last column free of a vertical side, and a plain down-right band should look as it does today.

@@ -1,17 +1,50 @@
 /*
  * Shows a QImage at its own size and paints a dotted rubber band over it that never touches the
- * image. Mouse events go out as signals with integer widget coordinates. The same class renders a
- * floating block into its own picture and moves itself to the block's position times the zoom.
+ * image. A rectangular band looks the same whichever of its corners the drag started from. Mouse
+ * events go out as signals with integer widget coordinates. The same class renders a floating block
+ * into its own picture and moves itself to the block's position times the zoom.
  */
 #include "ui/common/CanvasWidget.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/editor/FloatingBlock.h"
 
 namespace glow {
+
+namespace {
+
+// The rectangle that has the two points as corner pixels, whichever way the drag ran.
+// QRect::normalized() does not give this: it takes a reversed pair of corners to lie just outside
+// the rectangle, so its result is a pixel short on each side.
+QRect spanOf(QPoint a, QPoint b) {
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight);
+}
+
+// The pixels whose border a rectangular band is drawn on, for a canvas of the given size. The
+// corner after the last cell equals the canvas size, one past the last pixel: a side there is
+// drawn on the last pixel, or it would be clipped away. A corner further out stays where it is,
+// because the band then really ends outside the canvas.
+QRect bandFrame(QPoint from, QPoint to, QSize canvas) {
+    QRect r = spanOf(from, to);
+    // A band without extent along an axis encloses no cell there and is not pulled in.
+    if (r.right() == canvas.width() && r.left() < r.right()) r.setRight(canvas.width() - 1);
+    if (r.bottom() == canvas.height() && r.top() < r.bottom()) r.setBottom(canvas.height() - 1);
+    return r;
+}
+
+// Draws a border with the painter's one-pixel pen along the outermost pixels of `r`. drawRect puts
+// the right and bottom sides one pixel past the rectangle it is given, hence the shrinking.
+void outline(QPainter& p, const QRect& r) {
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -48,9 +81,8 @@
     {
         QPainter p(&picture_);
         p.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        // The rectangle is shrunk by one pixel so its right and bottom edges fall inside the
-        // image.
-        p.drawRect(picture_.rect().adjusted(0, 0, -1, -1));
+        // All four sides fall inside the image.
+        outline(p, picture_.rect());
     }
     // Position in the parent's pixels: cell x 3 at zoom 4 places the widget at x 12.
     move(block.x() * zoom, block.y() * zoom);
@@ -67,8 +99,10 @@
 }
 
 QRect CanvasWidget::bandRect() const {
-    // The band's pen is one pixel wide; one more pixel on each side covers the old band.
-    return QRect(bandFrom_, bandTo_).normalized().adjusted(-1, -1, 2, 2);
+    // The band's pen is one pixel wide and never leaves the span of the two corners; one more
+    // pixel on each side covers the old band. A side pulled in from the canvas's far edge lies
+    // within the span as well.
+    return spanOf(bandFrom_, bandTo_).adjusted(-1, -1, 1, 1);
 }
 
 void CanvasWidget::setRubberBand(Band shape, QPoint from, QPoint to) {
@@ -93,7 +127,7 @@
     if (band_ == Band::Line)
         p.drawLine(bandFrom_, bandTo_);
     else
-        p.drawRect(QRect(bandFrom_, bandTo_).normalized().adjusted(0, 0, -1, -1));
+        outline(p, bandFrame(bandFrom_, bandTo_, size()));
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* e) {
